The clock tests check the lamps for a fixed slot, but they do not check an output switching off when its slot ends. We want a test where the running clock crosses into a new hour, one output goes off and another comes on, because a lamp stuck on would otherwise go unnoticed.

The check that sits just before the lit-lamp test ends by comparing Written with a vector holding the single word c.word, so each of its forms is judged on one tick only. That proves a marked slot lights the right lamps from the start state, where the lamps are dark. It says nothing about a lamp that was lit and has to go dark again. A pointer step that lit lamps for set flags but forgot to clear them for unset ones would pass that check.

I want a start time where the change comes quickly and also carries the hour. At 8:55 the clock stands on slot 11 of hour 8 with sub-step 3, because the start values divide the minute by 5 and by 15. In test mode at speed 10 the first tick takes the sub-step to 13, which stays in the slot. The second tick takes it to 23, above the limit of 15, so the slot carries past 11 and the hour becomes 9. In Normal mode the same boundary would need hundreds of ticks without pinning anything more about the outputs.

With D0 marked at 8:55 and D4 marked at 9:00, the first tick must give word 1 and the second word 16. If lamps were never cleared, the second reading of the lamps would be 17 instead. The two outputs are deliberately different, so that the test needs one lamp to go off and another to come on in the same tick. JOn follows D0, so it must be unchecked after the change, and the read-out must show 9 and 0. Written must hold exactly 1 and then 16, which ties the lamps to what WritePort receives.

LampLit answers for one lamp at a time. Reading all eight lamps into one number lets the test compare them directly with the switching word, and it also catches D6 or D7 lighting by mistake. I put that in a small helper, LampWord, beside LampLit and built on it, so that the rule that frame 1 is the lit picture stays in one place. Only test code changes, and the existing checks keep their expectations.

@@ -18,6 +18,15 @@
 bool LampLit(TPlayFrame* lamp)
 {
     return lamp->FrameActual() == 1;
+}
+
+// The lit lamps of D0 to D7 as a word: bit k is set when Dk is lit.
+int LampWord(TFormVardo* form)
+{
+    int word = 0;
+    for (int k = 0; k < 8; ++k)
+        word |= LampLit(form->Lamp(k)) ? 1 << k : 0;
+    return word;
 }
 
 } // namespace
@@ -143,6 +152,25 @@
     }
 }
 
+TEST(FormClock, OutputsSwitchWhenTheHourChanges)
+{
+    auto form = MakeForm(8, 55);
+    form->Velocidad->setChecked(true);
+    form->TrackBar1->setValue(10);
+    // D0 is on in the last slot of hour 8, D4 in the first slot of hour 9.
+    form->Schedule.Set(0, 11, 8, true);
+    form->Schedule.Set(4, 0, 9, true);
+    // Minute 55 starts at sub-step 3, so at speed 10 the second tick ends the slot.
+    Ticks(form.get(), 1);
+    EXPECT_EQ(LampWord(form.get()), 1);
+    Ticks(form.get(), 1);
+    EXPECT_EQ(form->cx->text(), "9");
+    EXPECT_EQ(form->cy->text(), "0");
+    EXPECT_FALSE(form->JOn->Checked());
+    EXPECT_EQ(LampWord(form.get()), 16);
+    EXPECT_EQ(form->Written, (std::vector<int>{1, 16}));
+}
+
 // A lit lamp picture makes its lamp on the board look lit: red in the middle of the lamp.
 TEST(FormClock, LitLampShowsOverTheBoard)
 {
